The priced prints of a technical sheet end with a grand total that can be too low without saying so. A component with no price adds zero to it, and a component with no product record is left out of the print altogether, yet the figure looks like the full cost. When a grand total is printed and some line of the sheet has no price in it, both the text print and the graphic print should say below the total that it is partial and give the item numbers concerned. Prints whose lines all have a price should stay as they are.

Both prints take the amount of a line from totalDaLinha, which multiplies preco by quantidade. A line whose preco is 0 therefore contributes nothing. A line whose cadastrado is false does not even get that far, because the graphic print skips it before it fills its row source, and the comment in the reader says that both prints leave such lines out. In either case the total row shows a plain sum, with nothing to tell a complete cost from an incomplete one.

The screen that runs the text print does show the semCadastro() messages first, so the operator learns about unregistered components. The paper does not carry that information to whoever reads it later, and those messages say nothing about registered components without a price. The information belongs next to the figure it qualifies, so I want it in the prints themselves.

The two causes have the same effect on the total, so I treat them as one condition: the line has no product record, or its preco is exactly 0. I test cadastrado explicitly instead of relying on an unregistered line having a zero price, because FichaImpressao is an open structure that a caller can fill by hand. I compare with 0 and not with the rounded figure, because a price of 0.004 does enter the total for a large enough quantity, even though two decimals show it as zero. A price deliberately stored as 0 is named as well, since the structure holds only the number and cannot tell the two situations apart.

The note has to identify the lines, and the item number is the best handle, because it is what the reader finds at the left of each printed row. The two prints number differently, though: the text print uses posicao, while the graphic print puts ordComp in ITEM. One helper, itensSemPreco, can serve both if it is told which member to read, and a pointer to member does that without writing the condition twice. Three-digit padding matches the item column in both prints, where the graphic one uses the mask 000.

Take a sheet of three lines. The first has price 2.5 and quantity 2, the second has no product record, and the third is registered with price 0 and quantity 1. Today the text print shows items 001 and 003 and a total of 5, and nothing else. With the change, the row below that total reads TOTAL PARCIAL, ITENS SEM PRECO: followed by 002, 003. If the same lines have ordComp 10, 20 and 30, the graphic print for the layout with prices keeps its sum of 5 and names 020, 030 below it. If all three lines have a price, the helper returns an empty list, so the text loop does not run and the summary band keeps its height of 7.

In the text print I have to think about long lists, because a row has only so many columns. The caption takes 31 characters, so the numbers start at column 33. Sixteen three-digit numbers with their separators take 78 characters and end at column 110. Even sixteen four-digit numbers end at 126, inside the 132 columns of the page. A sheet with twenty unpriced lines therefore gets sixteen numbers on the first row and four on the second, aligned below the first, with the caption only once.

The page break needs some care too. The total row calls NovaLinha(4) and ignores the answer, so it may already stand inside the four-line margin. If the note asked with the same margin, it could be sent to a new page while its total stays behind. I use a margin of 1 for the note, which leaves room for it directly below the total, and I call cabecalho() only when a long list really runs out of page.

The note stays inside the block that requires total > Currency(). A text print with no positive total has no total row today, and a remark about a partial total would then refer to nothing. The graphic print is different, because it shows its sum whenever layout2 and comPreco hold. There the note also appears under a sum of zero, which is where a reader most needs the explanation.

For the graphic print, a Memo in the existing summary band is the natural element. With an empty field it prints its fixed lines, and it wraps and grows its band by default, so I need no row arithmetic. I place it at 7 mm, below the total, which ends at 6, and make the band 12 mm high only when there is something to say. A second summary band is not possible, since adding a band of the same kind replaces the first.

Tests should pin down the mixed sheet above in both prints, with ordComp values that differ from the positions so that a mix-up of the two numberings shows. A fully priced sheet should produce no note, and a print without prices should produce none either. A text sheet with seventeen unpriced lines and one priced line should put the seventeenth number on a second row. The totals themselves must not change in any of these cases.

@@ -4,7 +4,8 @@
  * use only the filled structure, so the same data can feed both. Lines whose component has no
  * product record are loaded but left out of both prints, and semCadastro() turns them into
  * messages for the caller. Both writers take line totals from the same helper, so their amounts
- * agree.
+ * agree. Below a grand total that lacks the price of some line, both name the item numbers of
+ * those lines, so that a partial cost is not taken for the full one.
  */
 #include "techsheet/FichaTecnicaImpressao.h"
 #include "core/Instalacoes.h"
@@ -65,7 +66,8 @@
         for (q.Open(); !q.Eof(); q.Next()) {
             LinhaImpressaoFicha l;
             // The number counts each line read, including those the prints leave out: if the
-            // second of three has no record, the text print shows 001 and 003.
+            // second of three has no record, the text print shows 001 and 003, and the note below
+            // its grand total names 002.
             l.posicao = ++pos;
             l.ordComp = q.Fields(0).AsInteger();
             l.componente = q.Fields(1).AsInteger();
@@ -110,6 +112,18 @@
 namespace {
 // the price times the quantity as stored, only the product rounded to four decimals
 Currency totalDaLinha(const LinhaImpressaoFicha& l) { return Currency::fromDouble(l.preco * l.quantidade); }
+
+// The item numbers of the lines that bring no price into the grand total: those left out of the
+// prints for want of a product record, and those whose component has price 0. Each print numbers
+// its lines by another member, so the caller says which one; the three digits are those of the
+// item column in both.
+QStringList itensSemPreco(const FichaImpressao& f, int LinhaImpressaoFicha::*numero)
+{
+    QStringList itens;
+    for (const LinhaImpressaoFicha& l : f.linhas)
+        if (!l.cadastrado || l.preco == 0) itens << Format(u"%3.3d"_s, {l.*numero});
+    return itens;
+}
 } // namespace
 
 void EscreveFichaTecnica(RelatorioTexto& rel, const FichaImpressao& f, bool comPreco, int instalacao)
@@ -164,13 +178,24 @@
         }
     }
     // The total row appears only when the sum is above zero, so a sheet whose components have no
-    // price ends without it.
+    // price ends without it, and without the note that belongs to it.
     if (comPreco && total > Currency()) {
         rel.NovaLinha(4);
         rel.Escreve(rel.nLinhaAtual, 80, u"TOTAL GERAL: "_s);
         // Eleven characters from column 93 end at 103, as do the ten from 94 in the line totals,
         // so the figures align on the right.
         rel.Escreve(rel.nLinhaAtual, 93, Format(u"%11.2n"_s, {total.toDouble()}));
+        // Sixteen numbers from column 33 end at 110, or at 126 if all have four digits; the rest
+        // go to further rows, below the first ones.
+        constexpr qsizetype porLinha = 16;
+        const QStringList itens = itensSemPreco(f, &LinhaImpressaoFicha::posicao);
+        for (qsizetype i = 0; i < itens.size(); i += porLinha) {
+            // The total may stand inside the margin of 4 already; the smaller margin keeps the
+            // note on the page of its total, and only a long list goes on to the next page.
+            if (rel.NovaLinha(1)) cabecalho();
+            if (i == 0) rel.Escreve(rel.nLinhaAtual, 1, u"TOTAL PARCIAL, ITENS SEM PRECO:"_s);
+            rel.Escreve(rel.nLinhaAtual, 33, itens.mid(i, porLinha).join(u", "_s));
+        }
     }
     // These two calls also run for a sheet without printable lines, since IniciaRelatorio has
     // already begun the job.
@@ -199,7 +224,8 @@
     for (const LinhaImpressaoFicha& l : f.linhas) {
         if (!l.cadastrado) continue;
         // ITEM carries the stored OrdComp, unlike the text print, which numbers by position; the
-        // two can differ for the same line.
+        // two can differ for the same line. The note below the total therefore uses OrdComp in
+        // this print.
         fonte->addRow(QVariantList{l.ordComp, l.componente, l.referencia, l.nome1.left(60), l.quantidade, l.aplicacao,
                                    l.unidade.left(3), l.preco, totalDaLinha(l).toDouble()});
     }
@@ -285,10 +311,18 @@
     // The sum runs over TOTAL in the row source, so lines left out above do not count. Its box
     // ends at 190, level with the right edge of the total column.
     if (layout2 && g.comPreco) {
-        Band& soma = r->addBand(BandKind::Summary, u"Resumo"_s, 7);
+        const QStringList itens = itensSemPreco(f, &LinhaImpressaoFicha::ordComp);
+        // The band is higher only when the note below the total is there.
+        Band& soma = r->addBand(BandKind::Summary, u"Resumo"_s, itens.isEmpty() ? 7 : 12);
         soma.addLabel(u"lbTotalGeral"_s, {120, 1, 40, 5}, u"Total Geral: "_s).font.bold = true;
         Sum& s = soma.addSum(u"sumTotal"_s, {160, 1, 30, 5}, u"TOTAL"_s, u"####,##0.00"_s);
         s.align = Qt::AlignRight;
+        if (!itens.isEmpty()) {
+            // Without a field the memo prints its own lines; it wraps at 190 and grows the band
+            // for a long list.
+            Memo& nota = soma.addMemo(u"mmSemPreco"_s, {0, 7, 190, 4}, QString());
+            nota.lines = u"Total parcial, itens sem preço: "_s + itens.join(u", "_s);
+        }
     }
     return r;
 }
